The catalog check accepts an object as soon as its parent id belongs to some object in the catalog. Two containers that name each other as parent therefore pass without a finding, and so does an object that is its own parent, although neither can be reached from the root container. Please have the check report such loops: one finding per loop, saying which objects are involved and how many further objects hang below it. Long loops should still give a message of readable length. Catalogs without loops should produce the same findings as today.

CheckObjects looks at each object once and asks two questions: whether its folded name is already taken under the same parent, and whether its parent is either kRootContainer or an id in m_byId. The second question is purely local. It proves that the next step up exists, but it says nothing about where the steps lead after that. A chain of parents that returns to its own beginning satisfies the test at every single link.

Take three objects: 'A' with id 10 and parent 11, 'B' with id 11 and parent 10, and 'C' with id 12 and parent 10. With the present condition, m_byId contains 11, 10 and 10 respectively, so no object is said to be in a container that does not exist. If the names differ, CheckObjects adds nothing at all. An object 'D' with id 20 and parent 20 passes in the same way, because its own row vouches for its parent. None of these four objects can be reached by going down from the root.

The missing fact concerns whole chains, so I need to follow parents until something stops the walk. Three endings are possible: the root, an id without a row, and an id that has been met before. The first is sound. The second already has its finding from the existing loop, so the walk should simply stop there and not report the same damage twice. Only the third can reveal a loop, and then only if the repeated id lies on the path being walked at that moment. An id met on an earlier path has had its fate decided already, and the new path just inherits it.

The simplest approach would be to walk up from each object separately with a step limit and report every object that does not arrive. I decide against it for two reasons. It repeats the upper part of every chain for each object below it, and it gives one finding for each stranded object. A single wrong parent id on a container with many objects would then fill the report with consequences. Findings keeps only the first 40 entries for one structure, and everything here is filed under "catalog", so those consequences could crowd out other damage.

So I want one finding for each loop, with a count of the objects that hang below it. FindRings takes a map from id to parent id and returns ContainerRing values, each with its members in parent order and the number below. The map ringOf serves both as the record of ids already met and as the answer to which loop an id leads to. It stores an empty optional for chains that end at the root or at a missing parent. Each id is put on a path only once, so a long chain does not make the work quadratic.

FindRings goes into the unnamed namespace as a free function. A new private member would have to be declared in the class, and nothing about this needs class state. The Object struct is private to CatalogCheck, so a free function cannot name it, but it does not have to: ids and parents are enough to find loops. CheckObjects keeps the names and builds the text. It fills the parents map in the loop that it already runs over m_objects, which avoids a second pass.

With the first example, the walk starts at id 10, puts 10 and 11 on the path and comes back to 10. The position of 10 in the path is 0, so both ids become members and nothing is below yet. The walk from 12 puts 12 on its path and stops at 10, which ringOf knows as part of the first loop, so its count below rises to 1. The text is "'A' is its own container, by way of 'B'; objects below: 1". For 'D' the loop has one member and the text is just "'D' is its own container".

The walk can also enter a loop from underneath. If an object with id 5 has parent 11, the path is 5, 11, 10 and the repeated id is 11. The members then start at 11, so 'B' is named first, and the single id in front of it counts as below. Which member comes first depends on the ids, but it is the same on every run because the map is ordered. I see no need to rotate the members to some preferred start.

A damaged catalog could contain a loop with thousands of members, and a sentence naming all of them would be useless. I name the first member and up to kMostNamed others, which is 5, and then give the number of those left out. A loop of 8 objects therefore names 6 and ends its list with "and 2 more", while a loop of 6 names every member and has no such ending.

Duplicate ids need one decision. The parents map uses emplace, so the first object with an id determines its parent, which probably matches how m_byId treats duplicates; I still have to check this against the code that fills it. The lookup of names through m_byId.at relies on every object's id being in there. A later object with the same id is not followed separately, which seems right, because an id that stands for two objects is ambiguous in any case.

The root needs care as well. If a damaged catalog did contain a row with the id kRootContainer, its parent could be anything. FindRings tests for the root before it looks up a row, so such a row never becomes part of a loop, and chains that arrive at the root count as sound. The comment on the constant should say so, since the root is now more than an accepted parent id.

Tests should pin down the mutual pair with one object below it, the object that is its own parent, and a loop that is entered from underneath. Two separate loops should give two findings, and a loop of more than six members should give the shortened list. A chain that ends at a missing container should keep exactly its present finding, and a sound catalog should gain none. The new findings follow those of the existing loop, so the order of the present ones does not change.

@@ -2,11 +2,13 @@
  * Checks the system tables of the catalog against each other and against the tables that could be
  * read. Run first reads the object rows into m_objects and m_byId, which the later steps look up;
  * if damage stops that read, the rest is skipped. Each later step runs under Findings::Guard, so
- * damage ends only that step with a finding.
+ * damage ends only that step with a finding. CheckObjects also follows the parents of the objects up
+ * to the root, to find containers that lie within themselves.
  */
 #include "jet/check/CatalogCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,7 +23,11 @@
 
 namespace {
 
-// This parent id needs no object row of its own; CheckObjects accepts it as a container.
+// So many members of a ring of containers are named besides the first; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// This parent id needs no object row of its own; CheckObjects accepts it as a container, and every
+// sound chain of parents ends at it.
 constexpr std::int32_t kRootContainer = 0x0F000000;  // has no row
 constexpr std::int32_t kTypeTable = 1;
 constexpr std::int32_t kTypeRelation = 8;
@@ -36,6 +42,46 @@
 std::string TextOf(const Value& value) {
   const auto* text = value.As<std::string>();
   return text == nullptr ? std::string() : *text;
+}
+
+// Objects that contain each other, so that no chain of parents leads from them to the root.
+struct ContainerRing {
+  std::vector<std::int32_t> members;  // each followed by its parent; the parent of the last is the first
+  std::size_t below = 0;              // objects outside the ring whose parents lead into it
+};
+
+// Finds the rings in `parents`, which maps the id of each object to the id of its parent. Every id is
+// put on a path only once, so long chains are not walked again for each object below them.
+std::vector<ContainerRing> FindRings(const std::map<std::int32_t, std::int32_t>& parents) {
+  std::vector<ContainerRing> rings;
+  // The ids met so far, each with the place in `rings` of the ring it leads to, if it leads to one.
+  std::map<std::int32_t, std::optional<std::size_t>> ringOf;
+  for (const auto& entry : parents) {
+    std::vector<std::int32_t> path;
+    std::int32_t id = entry.first;
+    while (id != kRootContainer) {
+      const auto object = parents.find(id);
+      // A parent without a row ends the path; CheckObjects has a finding of its own for that.
+      if (object == parents.end() || !ringOf.emplace(id, std::nullopt).second) break;
+      path.push_back(id);
+      id = object->second;
+    }
+    // The path closes a new ring only if it came back to itself; otherwise it shares the fate of the
+    // id at which it stopped.
+    const auto start = std::find(path.begin(), path.end(), id);
+    std::optional<std::size_t> ring;
+    if (start != path.end()) {
+      ring = rings.size();
+      rings.push_back(ContainerRing{std::vector<std::int32_t>(start, path.end())});
+    } else if (const auto known = ringOf.find(id); known != ringOf.end()) {
+      ring = known->second;
+    }
+    if (!ring) continue;
+    rings[*ring].below += static_cast<std::size_t>(start - path.begin());
+    for (const std::int32_t member : path)
+      ringOf[member] = ring;
+  }
+  return rings;
 }
 
 }  // namespace
@@ -125,7 +171,10 @@
 
 void CatalogCheck::CheckObjects() {
   std::set<std::pair<std::int32_t, std::string>> names;
+  std::map<std::int32_t, std::int32_t> parents;
   for (const Object& object : m_objects) {
+    // On a duplicate id, the parent of the first object counts.
+    parents.emplace(object.id, object.parent);
     // Names must be unique within one parent after FoldName, so names that differ only in what
     // FoldName folds collide.
     if (!names.emplace(object.parent, FoldName(object.name)).second) {
@@ -134,6 +183,17 @@
     if (object.parent != kRootContainer && !m_byId.contains(object.parent)) {
       m_findings->Add("catalog", "'" + object.name + "' is in a container that does not exist");
     }
+  }
+  // One finding for each ring; the objects below it are only counted, as their own parents are in order.
+  const auto nameOf = [&](std::int32_t id) { return "'" + m_objects[m_byId.at(id)].name + "'"; };
+  for (const ContainerRing& ring : FindRings(parents)) {
+    std::string what = nameOf(ring.members.front()) + " is its own container";
+    for (std::size_t i = 1; i < ring.members.size() && i <= kMostNamed; ++i)
+      what += (i == 1 ? ", by way of " : ", ") + nameOf(ring.members[i]);
+    if (ring.members.size() > kMostNamed + 1)
+      what += " and " + std::to_string(ring.members.size() - 1 - kMostNamed) + " more";
+    if (ring.below > 0) what += "; objects below: " + std::to_string(ring.below);
+    m_findings->Add("catalog", what);
   }
 }
 
